A dialogue line can hold a speed, pause, emotion or action tag that is written slightly wrong and still load. `<sped=20>`, `<Speed=20>`, `<speed 20>` and `</speed>` all pass as rich-text formatting, and `[pause=1]` passes as ordinary text. The guide then ignores the instruction, or the player sees it, and the author is never told.

Loading should refuse such lines and say how the intended tag is written. Real formatting such as `<b>`, `</b>` and `<color=#ffcc00>` must keep loading, and the existing error messages should keep their wording.

`CheckTag` removes the spaces from a tag, passes the result to `ClassifyTag` and switches on the kind. Speed, pause, emotion and action tags get their values checked. For `DialogueTagKind::Formatting` the function returns true at once. `Formatting` is the classifier's remainder, though: it covers every tag that does not start with one of the known names, so it holds real rich text and badly spelt instructions such as `<sped=20>` alike.

The file already takes a position on this for one case. A tag that starts with "action" but lacks the "=" is refused, and the comment there explains that a misspelt action would otherwise vanish silently. The same reasoning applies to `<sped=20>` and `<speed 20>`, but those arrive as `Formatting` and are accepted. I want the same strictness for all four kinds, which I call cues, because the guide acts on them and the player is not meant to see them.

The classifier itself has to stay as it is. The reveal shares `ClassifyTag` with this check so that both read a line in the same way, and a more forgiving classifier would change what the reveal does with a tag. The content check only has to be stricter about what it lets through. So I take a second look at tags after they have been classified as `Formatting`, and I do it only in this file.

The opposite approach is a list of permitted formatting tags, with everything else refused. That would catch more mistakes, but this file does not know what the text widget supports, and a list kept here could reject a line that draws correctly today. Recognising the four cue names needs only knowledge that the check already has. A small table, `kCues`, pairs each name with its `DialogueTagKind`, and its comment says that a new kind in the classifier needs a row there too.

The second look works on the stripped tag in lower case, and it skips a leading "/". It takes the letters at the start as the word. If that word is exactly a cue name, the tag is miswritten, because a correct one would not have been classified as `Formatting`. This single comparison covers `<Speed=20>`, `<SPEED=20>`, `<speed>`, `<speed 20>`, `<speed:20>` and `</speed>`.

A word that only resembles a cue name needs more care. I accept a resemblance only when "=" follows the word directly, and only when the word is one slip away: one wrong, missing or extra letter, or two neighbouring letters swapped. A wider tolerance would start to reach unrelated words of similar length. With a limit of one slip, names such as `color` and `size` stay clear of all four cues.

Testing for one slip does not need a full edit-distance table. After the common beginning of the two words is skipped, the first difference must be the slip itself. If the remainders have the same length, either they agree after their first letter, or their first two letters are swapped and the rest agrees. If one remainder is longer by one letter, dropping its first letter must give the other. Equal words return false there, since the caller has already dealt with them.

Take the line `<sped=20>Hello`. Today the stripped tag is `sped=20`, the kind is `Formatting`, and `CheckTag` returns true. With the change, the word is `sped` and "=" follows it. Compared with `speed`, the common beginning is `spe` and the remainders are `d` and `ed`. Dropping the first letter of `ed` gives `d`, so the tag is recognised as a speed. The error quotes `<sped=20>` and says that a speed is written "speed=", followed by the range from `kRevealSpeed`.

Compare `<color=#ffcc00>`. Its word is `color`, which equals no cue name and is more than one slip from each of them, so `FindMiswrittenCue` returns null and the tag is accepted as it is now. `<b>` and `</b>` both give the word `b`, which equals no cue name, and no "=" follows it, so they pass as well.

The closing form deserves its own wording. Someone used to rich text may well write `<speed=20>slowly</speed>`, and telling that author only how a speed is written would not explain what is wrong. When the stripped tag begins with "/", the message first says that a cue has no closing tag. Reading `stripped.front()` is safe there, because an empty tag is refused before the switch.

The other miswritten form never becomes a tag at all. In `[pause=1] Look`, no "<" occurs, so each visible character simply sets `showsText`, and the line counts as good text. I add a check at an "=" outside a tag: if everything between the last "[" or "{" and that "=" is a cue name, spaces and case aside, the line is refused. In this example the "=" is at byte 6, and the message reports that position. I leave parentheses out on purpose, because they are ordinary punctuation and a sentence may properly contain "(speed = 20)". Bare text such as "speed=20" without a bracket stays accepted for the same reason.

The new messages need the correct form of each cue, and the existing refusal of an inert action already words it well. I move that wording into `HowWritten`, which answers for all four kinds, and let the inert case call it. The text for an action stays the same character for character. `CheckNumber` builds its range text inline, and the new messages need the same "min to max" form, so both use one helper and the number errors keep their wording.

One effect on callers is intended: a file with a miswritten cue used to load and now produces a `ContentError`. `GameContent.cpp` loads `dialogues.json` through this path, so the shipped dialogues should be read once for such tags; probably there are none, but that still has to be checked. A line with two faults may also now report the miswritten cue first, since the scan runs from left to right and stops at the first problem.

Tests should pin both sides of the boundary. The refused group should include `<sped=20>`, `<psuse=1>`, `<Emotion=happy>`, `<speed 20>`, `</speed>`, `[pause=1]` and `{ action = shake }`, each with its message. The accepted group matters just as much: `<b>`, `</b>`, `<color=#ffcc00>`, `<size=40>`, text with "(speed = 20)", and a correct tag of every kind. One more case should confirm that the inert-action message is unchanged.

@@ -3,14 +3,18 @@
  * ParseDialogueContent reads the guide's name plate, then walks the slot table, which ties each
  * JSON key to its member and least line count. A line is scanned once from left to right: brackets
  * must pair without nesting, and the text of a tag goes through the shared tag classifier before
- * its value is checked. One ContentReader carries the error through the calls, so a reading
- * function that returns false has already recorded why.
+ * its value is checked. What the classifier takes for formatting is looked at once more, since a
+ * cue (a speed, pause, emotion or action) that is written wrong ends up there; a cue between
+ * brackets of another kind is found in the text. One ContentReader carries the error through the
+ * calls, so a reading function that returns false has already recorded why.
  */
 #include "content/DialogueContent.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/ContentReader.h"
 #include "content/ContentText.h"
@@ -42,6 +46,25 @@
 constexpr std::array<const char*, 3> kEmotionNames = {"happy", "surprised", "wince"};
 // The guide's actions: a camera shake and its two particle effects.
 constexpr std::array<const char*, 3> kActionNames = {"shake", "sparkle", "rain"};
+
+// A cue is a tag the guide acts on and the player is not meant to see, unlike a formatting tag.
+struct Cue {
+    const char* name;  // in lower case; in a sound tag "=" and the value follow it
+    DialogueTagKind kind;
+};
+
+// Used only to recognise a cue that is written wrong: ClassifyTag decides what a sound one is, so a
+// kind added there needs a row here as well.
+constexpr Cue kCues[] = {
+    {"speed", DialogueTagKind::Speed},
+    {"pause", DialogueTagKind::Pause},
+    {"emotion", DialogueTagKind::Emotion},
+    {"action", DialogueTagKind::Action},
+};
+
+// Brackets an author may take for those of a tag. Parentheses are left out: they are ordinary
+// punctuation in a spoken line.
+constexpr std::string_view kForeignBrackets = "[{";
 
 // Where each dialogue lives in the file and in the record; the tutorial acts on some lines by number.
 struct DialogueSlot {
@@ -83,17 +106,92 @@
     return false;
 }
 
+std::string RangeText(NumberRange range) { return FormatNumber(range.min) + " to " + FormatNumber(range.max); }
+
+// The right form of a cue, for the error about one that is written wrong.
+std::string HowWritten(DialogueTagKind kind) {
+    switch (kind) {
+        case DialogueTagKind::Speed:
+            return "a speed is written \"speed=\" and " + RangeText(kRevealSpeed) + " characters per second";
+        case DialogueTagKind::Pause:
+            return "a pause is written \"pause=\" and " + RangeText(kPauseSeconds) + " seconds";
+        case DialogueTagKind::Emotion:
+            return "an emotion is written \"emotion=\" and one of " + NameList(kEmotionNames);
+        case DialogueTagKind::Action:
+        case DialogueTagKind::InertAction:
+            return "an action is written \"action=\" and one of " + NameList(kActionNames);
+        case DialogueTagKind::Formatting:
+            break;
+    }
+    return "";
+}
+
+// ASCII letters only: the cue names have no others, and the bytes of other characters pass unchanged.
+std::string LowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// One slip is a wrong, a missing or an extra letter, or two neighbours swapped: "spead", "sped",
+// "speeed" and "seped" for "speed". The same word is no slip.
+bool IsOneSlipAway(std::string_view written, std::string_view meant) {
+    std::size_t same = 0;
+    while (same < written.size() && same < meant.size() && written[same] == meant[same]) ++same;
+    // What is left begins with the first difference, so the slip has to be right there.
+    written.remove_prefix(same);
+    meant.remove_prefix(same);
+    if (written.size() == meant.size()) {
+        if (written.empty()) return false;
+        if (written.substr(1) == meant.substr(1)) return true;
+        return written[0] == meant[1] && written[1] == meant[0] && written.substr(2) == meant.substr(2);
+    }
+    if (written.size() == meant.size() + 1) return written.substr(1) == meant;
+    if (meant.size() == written.size() + 1) return meant.substr(1) == written;
+    return false;
+}
+
+// The cue that a tag classified as formatting was probably meant to be; null for real formatting.
+// strippedTag is not empty.
+const Cue* FindMiswrittenCue(std::string_view strippedTag) {
+    if (strippedTag.front() == '/') strippedTag.remove_prefix(1);
+    const std::string text = LowerCased(strippedTag);
+    const std::string word = text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    const bool hasValue = word.size() < text.size() && text[word.size()] == '=';
+    for (const Cue& cue : kCues) {
+        // The right word in a tag that is no cue: capitals, no "=" after it, or a closing tag.
+        if (word == cue.name) return &cue;
+        // A word that is merely similar needs the "=" as well, so that fewer formatting tags are suspected.
+        if (hasValue && IsOneSlipAway(word, cue.name)) return &cue;
+    }
+    return nullptr;
+}
+
+// before is the line up to an "=" outside every tag. Finds the cue in "[speed=20]" or "{ pause = 1 }".
+const Cue* FindBracketedCue(std::string_view before) {
+    const std::size_t open = before.find_last_of(kForeignBrackets);
+    if (open == std::string_view::npos) return nullptr;
+    const std::string word = LowerCased(StripSpaces(before.substr(open + 1)));
+    for (const Cue& cue : kCues) {
+        if (word == cue.name) return &cue;
+    }
+    return nullptr;
+}
+
 bool CheckNumber(ContentReader& reader, const std::string& path, const std::string& tag, const DialogueTag& parsed,
                  NumberRange range, const char* what) {
     // A value that does not parse arrives as an empty optional and gets the same message as one
     // out of range. Both ends are allowed: a pause of 0 passes, a speed of 0.4 does not.
     const std::optional<float> number = ParseTagNumber(parsed.value);
     if (number && *number >= range.min && *number <= range.max) return true;
-    return reader.Fail(path, Quoted(tag) + ": the " + what + " must be " + FormatNumber(range.min) + " to " +
-                                 FormatNumber(range.max) + ", found " + Quoted(parsed.value));
-}
-
-// body is the text between "<" and ">".
+    return reader.Fail(path, Quoted(tag) + ": the " + what + " must be " + RangeText(range) + ", found " +
+                                 Quoted(parsed.value));
+}
+
+// body is the text between "<" and ">". Passes a cue with a sound value, and formatting that does not
+// look like a cue written wrong.
 bool CheckTag(ContentReader& reader, const std::string& path, std::string_view body) {
     // Keeps the spacing as written, so the error quotes the tag as it stands in the file;
     // classification works on the stripped copy.
@@ -102,8 +200,15 @@
     if (stripped.empty()) return reader.Fail(path, "empty tag " + Quoted(tag));
     const DialogueTag parsed = ClassifyTag(stripped);
     switch (parsed.kind) {
-        case DialogueTagKind::Formatting:
-            return true;
+        case DialogueTagKind::Formatting: {
+            // The text widget would get a miswritten cue as formatting, and the guide would not act on it.
+            const Cue* cue = FindMiswrittenCue(stripped);
+            if (cue == nullptr) return true;
+            if (stripped.front() == '/') {
+                return reader.Fail(path, Quoted(tag) + ": a cue has no closing tag; " + HowWritten(cue->kind));
+            }
+            return reader.Fail(path, Quoted(tag) + ": " + HowWritten(cue->kind));
+        }
         case DialogueTagKind::Speed:
             return CheckNumber(reader, path, tag, parsed, kRevealSpeed, "speed (characters per second)");
         case DialogueTagKind::Pause:
@@ -118,14 +223,14 @@
                                          NameList(kActionNames) + ")");
         case DialogueTagKind::InertAction:
             // The reveal hides such a tag and does nothing with it: a misspelt action would vanish silently.
-            return reader.Fail(path,
-                               Quoted(tag) + ": an action is written \"action=\" and one of " + NameList(kActionNames));
+            return reader.Fail(path, Quoted(tag) + ": " + HowWritten(parsed.kind));
     }
     // Each case above returns, so only a kind the switch does not list gets here.
     return true;
 }
 
 // Tags open with "<" and close with ">" in turn: a stray bracket would shift the reveal's text/tag split.
+// A cue between "[" or "{" brackets is refused as well: the player would read it as text.
 bool CheckLine(ContentReader& reader, const std::string& path, std::string_view line) {
     // Counts bytes, not characters, and includes the tags: in UTF-8 a letter outside ASCII takes
     // at least two of the 200.
@@ -160,6 +265,12 @@
             // Only a visible character outside a tag counts, so a line of tags and spaces alone
             // fails below.
             showsText = true;
+            if (c != '=') continue;
+            if (const Cue* cue = FindBracketedCue(line.substr(0, i))) {
+                return reader.Fail(path, "the \"=\" at byte " + std::to_string(i) +
+                                             " belongs to a cue that is not between \"<\" and \">\"; " +
+                                             HowWritten(cue->kind));
+            }
         }
     }
     if (tagStart != kOutside) {
